The tests for macro names run only one real file: the longest name the file dialog may give, alone in its directory. For names that are too long or hold a blank, they check the refusal but never show that another file would have run instead. The tests should run or refuse real files at these limits while the file that a cut, split or wrongly extended name would mean lies beside them. They should also cover command-line words that already hold a period, at 190 and 191 characters. That confusion is the reason for the refusals, so a regression should be caught by the wrong macro running.

The rule behind `FormMacroCommand` is that a name is taken whole or refused, because a cut or split name could mean a different file. The only test that touches the disk is `LongestDialogNameRunsThatFile`. It writes one macro returning 42, forms the command and expects 42 from `RunCommand`. Nothing else is in the directory, so the test proves that the right file can be run. It does not show that a wrong file could have been run.

That matters most for the refusals. A dialog name of 195 characters or a name with a blank gives a refusal code in the table of the first test, and the reason stands only in a comment there. If someone relaxed a refusal and updated the expected code to match, no test would show that another macro then runs. I want the danger itself on disk: each name gets its own file returning 42, and the file that a mistake would reach gets a macro returning 7.

I turn the existing test into a small table of real files and rename it `RunsTheNamedFileAndNoOther`, since it no longer covers just the longest dialog name. Separate tests for each situation would repeat the window system, macro host and directory setup every time. A fixture would avoid that repetition, but it is more machinery than four cases need. The check on the longest dialog name stays as the first case and still expects 42. Its neighbour is the same name without the last character, so a command that lost one character would now run a real file and return 7.

The second case is a command-line word that already holds a period. It is 190 characters long including ".trv", so the correct command is "macro " plus the word, 196 characters. If the extension were added a second time, the command would be exactly 200 characters and would still fit the buffer, so the length limit would not expose the mistake. The neighbour is therefore the word with a second ".trv". Choosing a word with a period also keeps the test independent of the temporary directory: a period somewhere in that path cannot change whether an extension is expected.

The third case is the longest dialog name with an "x" at the end, 195 characters. `FormMacroCommand` returns `kMacroNameTooLong` and an empty command. The test then builds what would have happened without the refusal: "macro " plus the name is 201 characters, and cutting it to `kMaxCommandLength`, which is 200, leaves exactly the 194-character name. Running that returns 7. Today the test never builds this situation, so the wrong result is only implied.

The fourth case is `dir + "a.trv b.trv"` with `dir + "a.trv"` beside it. The name is refused with `kMacroNameHasBlank`. The same hand-built command is short enough that nothing is cut, but MACRO takes its first word as the file name and the rest as arguments, so it runs "a.trv" and returns 7. I give both parts an extension so that the case does not depend on how a name without one is looked up. One expression serves both refusals, which keeps the loop simple.

The first test's table also gets one case: `n190 + "."` as a command-line word. It has 191 characters, so it has to be refused even though a word with a period gets no extension and "macro " plus the name would take only 197 characters. The limit for words is on the name itself, not on the space left in the buffer. The existing 191-character case has no period and cannot tell these two rules apart.

Writing the files moves into a helper, `WriteMacro`, because every case needs two of them. Its `ASSERT_NE` leaves only the helper, so a file that cannot be written is reported while the loop goes on to the cleanup. Inside the loop I use `EXPECT_EQ` for the same reason: today a failed `FormMacroCommand` assertion returns before the file and directory are removed and before `ERRORBOX` is set back. The assertions on `mkdir` and on the length of the name stay as they are, since no case makes sense without them.

Each case removes its two files before the next one starts. This is not needed to keep the cases apart, although the longest dialog name is the named file in the first case and the neighbour in the third, with different contents, because `WriteMacro` opens with "w" and replaces what the file held. Both files of a case must exist while its command runs, so removal comes at the end of the loop body, and `rmdir` then finds an empty directory. This relies on the macro host reading the file anew for each run, which is probably so, since users change their macros between runs.

@@ -1,6 +1,7 @@
 // The "macro NAME" command formed for the command-line word MACRO and the
 // file dialog: names are taken whole or refused, never cut into another
-// file's name, and a formed command runs exactly the named file.
+// file's name, and a formed command runs exactly the named file, even with the
+// file that a cut or split name would mean beside it.
 #include "macros/macro_command.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Writes a macro that returns `result`. A failure ends only this function, so
+// the calling test still cleans up.
+void WriteMacro(const std::string &file, int result) {
+    FILE *f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    std::fprintf(f, "return %d\n", result);
+    std::fclose(f);
+}
+
 TEST(FormMacroCommand, TakesNamesWholeOrRefusesThem) {
     const std::string n190(190, 'n'), n191(191, 'n'), n194(194, 'n'), n195(195, 'n');
     struct Case {
@@ -37,6 +47,8 @@
         {n190, MacroNameSource::CommandLineWord, kMacroNameOk, "macro " + n190 + ".trv"},
         {n194, MacroNameSource::FileDialog, kMacroNameOk, "macro " + n194},
         {n191, MacroNameSource::CommandLineWord, kMacroNameTooLong, ""},
+        // The limit of a word holds also when its period keeps ".trv" away.
+        {n190 + ".", MacroNameSource::CommandLineWord, kMacroNameTooLong, ""},
         {n195, MacroNameSource::FileDialog, kMacroNameTooLong, ""},
         // MACRO would take "/a" as the file and "b.trv" as its arguments.
         {"/a b.trv", MacroNameSource::FileDialog, kMacroNameHasBlank, ""},
@@ -54,9 +66,9 @@
     EXPECT_EQ(message, "Sorry, the macro file name is longer than 194 characters: '" + n195 + "'");
 }
 
-// The longest name the file dialog may give, as a real file: the formed
-// command runs that file.
-TEST(FormMacroCommand, LongestDialogNameRunsThatFile) {
+// Names at and past the limits as real files: each named file (returns 42)
+// lies beside the file that a wrong command would run (returns 7).
+TEST(FormMacroCommand, RunsTheNamedFileAndNoOther) {
     WsSetImplementation(HeadlessWindowSystem());
     InstallMacroHost();
     displaySettings.ERRORBOX = 0;
@@ -64,15 +76,35 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << std::strerror(errno);
     const std::string file = dir + std::string(kMaxMacroDialogName - dir.size() - 4, 'm') + ".trv";
     ASSERT_EQ(file.size(), kMaxMacroDialogName);
-    FILE *f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("return 42\n", f);
-    std::fclose(f);
-    std::string command, message;
-    ASSERT_EQ(FormMacroCommand(file, MacroNameSource::FileDialog, command, message), kMacroNameOk)
-        << message;
-    EXPECT_EQ(RunCommand(command), 42);
-    std::remove(file.c_str());
+    // The longest command-line word; its period keeps a second ".trv" away.
+    const std::string word = dir + std::string(kMaxMacroWordName - dir.size() - 4, 'w') + ".trv";
+    struct Case {
+        std::string name;
+        MacroNameSource source;
+        int32_t result;
+        std::string other; // the file a cut, extended or split name would mean
+    } cases[] = {
+        {file, MacroNameSource::FileDialog, kMacroNameOk, file.substr(0, file.size() - 1)},
+        {word, MacroNameSource::CommandLineWord, kMacroNameOk, word + ".trv"},
+        {file + "x", MacroNameSource::FileDialog, kMacroNameTooLong, file},
+        {dir + "a.trv b.trv", MacroNameSource::FileDialog, kMacroNameHasBlank, dir + "a.trv"},
+    };
+    for (const Case &c : cases) {
+        WriteMacro(c.name, 42);
+        WriteMacro(c.other, 7);
+        std::string command = "stale", message = "stale";
+        EXPECT_EQ(FormMacroCommand(c.name, c.source, command, message), c.result) << c.name;
+        if (c.result == kMacroNameOk) {
+            EXPECT_EQ(RunCommand(command), 42) << command;
+        } else {
+            EXPECT_EQ(command, "") << c.name;
+            // Without the refusal the command buffer would run the other file.
+            const std::string unrefused = ("macro " + c.name).substr(0, kMaxCommandLength);
+            EXPECT_EQ(RunCommand(unrefused), 7) << unrefused;
+        }
+        std::remove(c.name.c_str());
+        std::remove(c.other.c_str());
+    }
     rmdir(dir.c_str());
     displaySettings.ERRORBOX = 1;
     WsSetImplementation(nullptr);
